When many textures are loaded asynchronously at once, their files are decoded strictly one after another on a single background thread. A loading screen that asks for dozens of images therefore takes as long as all the decodes summed, while the other cores sit idle. Decode the files of a batch on several cores when the device has them to spare, leaving one for the main thread. Textures must still be handed out in the order they are today, and one slow file must not let an unlimited number of later decoded images pile up behind it.

The cost sits in `startRun`. It swaps `m_waiting` into `files` and builds a lambda that loops over `files` by index, calls `decodeTextureFile` on each entry and posts the result to `m_decoded`. That lambda runs on `m_worker`, which is one thread. File `i + 1` is not even opened until file `i` has been read, decrypted, decoded and posted, so the time for a run is the sum of the times of its files.

Nothing about the decoding itself requires that. `decodeTextureFile` is documented as callable from any thread, the decoders behind it keep no state, and each call gets its own `Decoded` to write into. The key is copied into the lambda as a const `KeyAndSign`, and `decode` on it is const, so several threads can read the same copy. The only shared thing they write to is `m_decoded`, whose `post` takes a mutex.

What does depend on the single loop is the order of the messages. `update` treats the message with `last` set as proof that the run is over: it joins `m_worker` and clears `m_bRunning`. If several threads simply posted whatever they finished, the file with the highest index could arrive while earlier files were still being decoded. `update` would then block the main thread in `join` until those decodes ended, which is exactly the stall that asynchronous loading exists to avoid.

The order also matters to the code that asked for the textures. Today the results come out in the order of `files`, and a game may well count on that, for instance by starting the scene from the callback of the file it requested last. So I want results posted in file order whatever order they finish in. That keeps the meaning of `last` intact as well, and the logic in `update` can stay as it is.

I put the bookkeeping into a small template, `OrderedRun`, in the anonymous namespace. `take` gives a thread the next index, or false once every file has been taken. `finish` stores a result under its index and then hands on every result that is now next in line. The hand-on happens under the run's mutex, because two threads that released it first could still post in the wrong order. Taking the lock of `m_decoded` inside it cannot deadlock, since no thread takes the run's mutex while it holds the lock of `m_decoded`.

Sharing the indices out one at a time is better than giving each thread a fixed slice of `files`. Image sizes vary a lot, and with fixed slices one thread could be left with all the large backgrounds while the others finish early. It also makes a missing thread harmless: whoever is running takes the remaining files.

Restoring the order has a price. If file 0 is slow, finished results for later files wait in memory, and decoded pixels are large. `take` therefore blocks while the number of files taken is at least the number handed on plus a window, which I set to twice the thread count. This cannot deadlock: when the window is full, the oldest file not yet handed on has already been taken, so some thread is decoding it. Its `finish` moves the window and wakes the waiting threads.

For the thread count I use `std::thread::hardware_concurrency`, minus one core for the main thread, capped at four and at the number of files. The function may return 0 when the count is unknown, and then one thread does the work, as it does with one or two cores. The cap exists because each active decode holds both the bytes of a file and its pixels, so more threads mean a higher peak of memory.

The extra threads belong to the worker and not to the loader. The lambda on `m_worker` creates a vector of `WorkerThread` helpers, starts them on the same loop and then runs that loop itself. The helpers are declared after the run object and the loop lambda they refer to, so their destructors join them before either goes away. Joining `m_worker` therefore still means that no thread uses the loader any more, which is what the destructor relies on. Its comment should say so.

A failed start is covered as well. `WorkerThread::start` returns false when the system gives no thread, and in that case I stop asking for more helpers and let the worker decode with those it has. If `m_worker` itself cannot start, `startRun` calls `work()` directly as before. That path cannot hang on the window, because the window counts results posted to `m_decoded`, not results that `update` has taken out of it.

Take ten files on a device with eight cores, where file 0 is a big image. Under the present lines, files 1 to 9 wait until file 0 is posted. Under the new ones the thread count is the smallest of 10, 7 and 4, so the worker starts three helpers and the window is 8. Files 0 to 3 are taken at once, and files up to index 7 can be decoded while file 0 is still busy. Index 8 has to wait, because 8 is not less than 0 plus 8. When file 0 finishes, it is posted together with the unbroken row of finished files behind it, and file 9 still arrives at the end with `last` set.

Now take three files on a device with two cores. `spare` is 1, so there is one thread, no helper and a window of 2. The single loop takes 0, finishes it, takes 1 and so on, and each `finish` hands its result on immediately. The sequence of messages is the same as the present loop produces, and `take` never has to wait. A run of one file behaves the same way on any device.

One difference remains visible: files that fail to decode write their console lines from whichever thread handles them, so those lines may come out in another order within a run. The callbacks do not change order, because they follow the messages. The header also speaks of a worker thread, which is still true of the thread the loader owns, though its wording could mention the helpers at some later point.

A test should ask for a mix of large and small images in one go, with a broken file in the middle, and turn frames until loading ends. It should check that the callbacks come in the order of the requests, that the broken file yields null in its place, and that files requested during the run are loaded by the next one. Running the same test under a thread sanitizer is worthwhile, since the claim that the decoders share no state now matters for several of them at once.

@@ -1,5 +1,10 @@
 #include "gl/texture_loader.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "crypto/xxtea.h"
@@ -17,6 +22,65 @@
 namespace {
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+// The most threads that decode one run: each holds a file's bytes and its
+// pixels while it works.
+constexpr size_t kMaxDecodingThreads = 4;
+
+// How many threads decode a run of so many files: one core is left to the
+// main thread, and there are never more threads than files.
+size_t decodingThreadsFor(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({files, spare, kMaxDecodingThreads});
+}
+
+// Shares the files of one run out among the threads that decode them, and
+// hands the results on in the order of the files, whichever is ready first.
+template <class Result>
+class OrderedRun {
+public:
+    // At most `window` files are taken beyond those handed on, so that the
+    // pixels of later files do not pile up behind a slow one.
+    OrderedRun(size_t count, size_t window) : m_count(count), m_window(window) {}
+
+    // Gives the index of the next file to decode, waiting while the window is
+    // full; false when every file has been taken.
+    bool take(size_t& index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The oldest file not handed on is with a thread that will finish it,
+        // so this wait always ends.
+        m_moved.wait(lock, [this] { return m_taken == m_count || m_taken < m_handedOn + m_window; });
+        if (m_taken == m_count) return false;
+        index = m_taken++;
+        return true;
+    }
+
+    // Keeps the result of a file taken, and calls handOn with each result
+    // whose turn has come; under the lock, or two threads could swap theirs.
+    template <class HandOn>
+    void finish(size_t index, Result result, HandOn handOn) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.emplace(index, std::move(result));
+            while (!m_finished.empty() && m_finished.begin()->first == m_handedOn) {
+                handOn(std::move(m_finished.begin()->second));
+                m_finished.erase(m_finished.begin());
+                ++m_handedOn;
+            }
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    const size_t m_count;
+    const size_t m_window;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    size_t m_taken = 0;
+    size_t m_handedOn = 0;
+    std::map<size_t, Result> m_finished;  // waiting for an earlier file
+};
 
 }  // namespace
 
@@ -66,7 +130,8 @@
 
 TextureLoader::~TextureLoader() {
     // Only reachable unscheduled, once the last run has ended or when the
-    // scheduler itself goes; the worker is joined either way.
+    // scheduler itself goes; the worker is joined either way, and it joins
+    // its helpers before it ends.
     m_worker.join();
     for (auto& entry : m_pending) {
         for (TextureCallback& callback : entry.second) dropTextureCallback(callback);
@@ -111,16 +176,30 @@
     files.swap(m_waiting);
     if (files.empty()) return;
     m_bRunning = true;
-    // The key as it is now: the worker never reads the reader's own.
+    // The key as it is now: the decoding threads never read the reader's own.
     const crypto::KeyAndSign keyAndSign = CCFileCrypto::sharedFileCrypto()->getKeyAndSign();
     auto work = [this, files, keyAndSign] {
-        for (size_t i = 0; i < files.size(); ++i) {
-            Decoded decoded;
-            decoded.key = files[i];
-            decoded.ok = decodeTextureFile(files[i].c_str(), keyAndSign, decoded.image, decoded.pvr, decoded.isPvr);
-            decoded.last = i + 1 == files.size();
-            m_decoded.post(std::move(decoded));
-        }
+        const size_t threads = decodingThreadsFor(files.size());
+        OrderedRun<Decoded> run(files.size(), 2 * threads);
+        auto decodeFiles = [&] {
+            size_t i = 0;
+            while (run.take(i)) {
+                Decoded decoded;
+                decoded.key = files[i];
+                decoded.ok =
+                    decodeTextureFile(files[i].c_str(), keyAndSign, decoded.image, decoded.pvr, decoded.isPvr);
+                decoded.last = i + 1 == files.size();
+                run.finish(i, std::move(decoded), [this](Decoded ready) { m_decoded.post(std::move(ready)); });
+            }
+        };
+        // The worker decodes alongside its helpers, and does their share when
+        // the system gives no more threads. They are joined as they go out of
+        // scope, before the run they share.
+        std::vector<WorkerThread> helpers(threads - 1);
+        for (WorkerThread& helper : helpers) {
+            if (!helper.start(decodeFiles)) break;
+        }
+        decodeFiles();
     };
     // Without a thread the files are decoded here and now, and still handed
     // out by the next update.
@@ -138,7 +217,9 @@
     retain();
     for (Decoded& decoded : batch) {
         if (decoded.last) {
-            m_worker.join();  // it has posted its last file
+            // Posted after all the others of its run: neither the worker nor
+            // its helpers have a file left to decode.
+            m_worker.join();
             m_bRunning = false;
         }
         deliver(decoded);
